A Cut does not say which block of grid nodes it covers. A caller holding several bands has to work that out from the coordinates and the report. Give Cut a read-only `tile` property returning (i0, i1, j0, j1), so that a band can be placed or cut again directly.

The docstring of `Cut` lists the coordinates, the heights, the design, the deviation and the report. The report's keys are nodes, grid, stock, cut_nodes and the figures, and none of them is the tile. A script that has cut a path in bands and wants to sort them, or to recompute one with another cutter, has to divide the first coordinate's offset from the stock's corner by the grid and round the result. The bindings can already do this: `PartOf` returns a `ts::MachinedPart`, and that struct has a `tile` member of type `NodeTile`.

I add a small function that takes `PartOf(cut).tile` and returns its four indices as a tuple, and I expose it as a property on the class. A new key in the report is the obvious alternative, but the docstring describes the report as the command line's `--report`, so an extra key would break that match. Another named tuple field would break code that unpacks a Cut. A property leaves both the fields and the report alone. It has to be Python's builtin `property`, because a bare extension function stored on the class is not bound to the instance.

Take a stock with x0 = -10 and y0 = 0, a grid of 0.5, and a Cut of 4 columns and 3 rows whose first node is at x = -7, y = 10. Today `part.tile` raises AttributeError. With the property it gives (6, 10, 20, 23), because both upper ends are exclusive. The tuple can be passed back as `tile=` as it stands.

Going through `PartOf` probably copies the heights on each access, which I accept in exchange for having one place that locates a tile. A Cut whose coordinates have been moved off its grid should raise ValueError there, though that still has to be checked. A test should compare the property with the tile passed to `cut`, check that a whole cut starts at 0 on both axes, and confirm that a Cut still unpacks and pickles as before.

@@ -237,6 +237,14 @@
     return part;
 }
 
+// The nodes a Cut covers as cut's tile keyword takes them, (i0, i1, j0, j1), half open. PartOf
+// finds them, so a Cut that write_cut refuses is refused here in the same words.
+py::tuple TileOf(const py::object& cut)
+{
+    const ts::NodeTile tile = PartOf(cut).tile;
+    return py::make_tuple(tile.i0, tile.i1, tile.j0, tile.j1);
+}
+
 // OSError with the sentence, as a failure to write a mesh is raised.
 [[noreturn]] void WriteFailed(const std::string& message)
 {
@@ -341,7 +349,13 @@
         "and y ((ny,)) the nodes' coordinates, z ((ny, nx)) their heights, design and deviation "
         "((ny, nx), NaN where the design misses a node; None without a design), and report, a "
         "dict of the command line's --report: nodes, grid, stock, cut_nodes, max_gouge, "
-        "max_excess, tolerance, within_tolerance.";
+        "max_excess, tolerance, within_tolerance. The property tile gives the nodes covered as "
+        "(i0, i1, j0, j1), the form cut's tile keyword takes.";
+    // A property and not a seventh field, so that a Cut still unpacks into its six. It has to be
+    // Python's own property: a bare extension function on the class is not bound to the instance.
+    m.attr("Cut").attr("tile") = py::module_::import("builtins").attr("property")(
+        py::cpp_function(&TileOf, py::name("tile"), py::arg("cut")), py::none(), py::none(),
+        "The nodes covered, (i0, i1, j0, j1): those with i0 <= i < i1 and j0 <= j < j1.");
     // DefWithCutter puts the cutter's four keywords between the tuple and the trailing arguments.
     // pybind11 matches names to parameters by position, so this sequence must stay that of Cut's
     // parameters: jobs, the four radii, flute_length, input. All after grid are keyword only.
